Running a held command or chat line again can itself clear held entries, for example when a module drops a client in its callback or the held entries are forgotten as a whole. The held queues do not cope with that. Another player's waiting chat line can be removed in place of the finished one, a delivered line can be offered a second time, and a command queue can end with a negative count, so the next command held there is lost. Held entries that remain should each run once and in order, whatever the entry being run clears.

The trouble is re-entrancy. RunQueue and RunChats both pick an entry, hand it to code that calls the Lua modules, and then do their bookkeeping as if nothing had happened to the queue meanwhile. A module's callback can call back into the server, and a held command can be one that ends a session or restarts the host. The functions that forget a client or everything held probably run inside those calls, so the queue may look different when control comes back.

In RunQueue, once RunCommandAgain returns true, the code moves q->head on by one and decrements q->count without condition. That is right only if the command that just ran is still counted. If the command led to its own client being forgotten, or to VKR_LuaForgetHeld, q->count is already 0 and the decrement makes it -1.

Take a queue with head 0, one command in it and room for more. The command runs, the queue is cleared during the run, and the present lines leave head 1 and count -1. The code that holds a new command most likely places it relative to head and count and then adds one to count. The next command would then be accepted, count would reach only 0, and the queue would look empty. The sender sees a command that was taken and never ran. With a check for count 0 before the bookkeeping, head stays 0, count stays 0, and the next held command is counted as 1.

That check is enough for commands because of one fact in VKR_LuaHoldCommand: while retryingCommand is set, it only records heldAgainAt and returns, so nothing is queued during a run. The count was at least 1 when the command was picked, so 0 afterwards can only mean that the queue was cleared. I prefer this to a generation counter per queue, which would carry extra state for the same answer. Since the check depends on that early return, I note the dependency at the branch itself.

Chat lines are harder, because they share one array and DropChat closes the gap by moving the later lines down. RunChats keeps a local index i and a pointer held into that array across RunChatAgain. If any line at or before i goes during the call, both i and held refer to something else. The name and text that G_SayTo receives come from the same entry, so they can change while G_SayTo is still using them.

Two examples show the effect. First, let the lines be 1 to 2, 3 to 4 and 5 to 6, and let a module drop client 1 while the first line is being offered. That line is removed during the call, and the line 3 to 4 moves to index 0. The present loop then calls DropChat(0) and removes the line 3 to 4, which was never offered, and nobody is told. With the new lines, chatRun.dropped is set, the loop continues at index 0, and the line 3 to 4 is offered next.

Second, let the line 1 to 2 wait again at index 0 while the line 3 to 4 runs at index 1, and let that run drop client 2. The line at index 0 goes and the running line moves to index 0. The present code calls DropChat(1), which removes the line 5 to 6, while the delivered line 3 to 4 stays and is offered again in a later frame. With the new lines, chatRun.at goes from 1 to 0 together with the line, DropChat(0) removes the delivered one, and the line 5 to 6 is looked at next.

So the position has to live where DropChat can correct it. I keep it in a small file-level record, chatRun, with the index at and a flag dropped. DropChat lowers at when an earlier line goes and sets dropped when the line at that index goes. VKR_LuaForgetHeld sets chatCount directly without DropChat, so it has to reset at to 0 and set dropped itself. Without that, the loop would finish by removing a line from an array that is already empty.

An alternative is to postpone the forgetting until the run is over, with a list of clients to forget. That would leave lines of a departed client in the queue for a while, and a new client could take the same number before the list is worked through. Another is to take each line out of the array before running it and put it back when it waits again. That moves the remaining lines twice for each line that waits, and it still needs the position corrected when an earlier line goes. Correcting the index at the one point where lines are removed is smaller and keeps the queue order.

RunChats now passes RunChatAgain a copy of the line, so the strings stay fixed during the call. When the line waits again, RunChatAgain updates the slot and text of that copy, and RunChats writes it back to chats[chatRun.at], but only if the line is still held. The sender is still marked in stopped whenever his line waits again, so his later lines keep their order. If the line was dropped meanwhile, the index stays where it is, because the next line, if there is one, has already moved there.

As with commands, this relies on no line being added while one is offered again, and the retryingChat branch in VKR_LuaHoldChat guarantees that by returning early. A stale chatRun between runs does no harm: RunChats sets at to 0 before it starts and clears dropped before each line it offers. Outside a run, DropChat can only lower at while it is above the removed index, so at does not go below 0.

A test should hold three lines from different senders and have a module drop the first sender during the retry, then check that the other two are each delivered once. A second should drop the receiver of an earlier waiting line and check that no line is repeated or missing. For commands, a test should clear the queue from inside a held command, hold another one afterwards and check that it runs. The case where nothing is cleared should give the same order and the same deliveries as today.

@@ -128,6 +128,14 @@
 static kboolean retryingCommand, retryingChat;
 static int resumeSlot;
 static int heldAgainAt = -1;
+// the chat line RunChats is at: its place in chats, and whether it was dropped while it was
+// offered again (a module may make a client leave, or the held lines be forgotten); the place
+// follows the line when one before it is dropped
+static struct
+{
+    int at;
+    kboolean dropped;
+} chatRun;
 // a chat line VKR_LuaChat could not offer to a module, until G_SayTo holds it
 static struct
 {
@@ -207,6 +215,8 @@
 
 kboolean VKR_LuaHoldCommand(int clientNum, int slot)
 {
+    // nothing is queued while a command runs again: RunQueue takes an empty queue after the
+    // run as one that was cleared
     if (retryingCommand)
     {
         heldAgainAt = slot;
@@ -253,6 +263,7 @@
     if (!chatHold.pending)
         return kfalse;
     chatHold.pending = kfalse;
+    // no line is added while one is offered again: RunChats counts on it
     if (retryingChat)
     {
         heldAgainAt = chatHold.slot;
@@ -318,6 +329,10 @@
         }
         if (!RunCommandAgain(clientNum, &q->items[q->head]))
             return;
+        // the command may have cleared its own queue (its client left, all was forgotten):
+        // then it is no longer counted
+        if (q->count == 0)
+            return;
         q->head = (q->head + 1) % size;
         q->count--;
     }
@@ -327,9 +342,14 @@
 {
     memmove(&chats[i], &chats[i + 1], (size_t)(chatCount - i - 1) * sizeof(chats[0]));
     chatCount--;
-}
-
-// a held line to one receiver offered again; false when it waits again
+    if (i < chatRun.at)
+        chatRun.at--;
+    else if (i == chatRun.at)
+        chatRun.dropped = ktrue;
+}
+
+// a held line to one receiver offered again; false when it waits again, with its new slot and
+// text in held. held is a copy of the caller's: the lines in chats may move meanwhile
 static kboolean RunChatAgain(vkrLuaHeldChat* held)
 {
     gentity_t* sender = &g_entities[held->sender];
@@ -353,22 +373,35 @@
 {
     // a sender's lines stay in order: once one waits again, his later ones wait too
     kboolean stopped[MAX_GENTITIES] = {};
-    for (int i = 0; i < chatCount;)
-    {
-        vkrLuaHeldChat* held = &chats[i];
-        if (held->sender < 0 || held->sender >= MAX_GENTITIES || held->receiver < 0 ||
-            held->receiver >= MAX_GENTITIES || !g_entities[held->receiver].inuse)
+    chatRun.at = 0;
+    while (chatRun.at < chatCount)
+    {
+        vkrLuaHeldChat line = chats[chatRun.at];
+        if (line.sender < 0 || line.sender >= MAX_GENTITIES || line.receiver < 0 ||
+            line.receiver >= MAX_GENTITIES || !g_entities[line.receiver].inuse)
         {
-            DropChat(i);
+            DropChat(chatRun.at);
             continue;
         }
-        if (stopped[held->sender] || !RunChatAgain(held))
+        if (stopped[line.sender])
         {
-            stopped[held->sender] = ktrue;
-            i++;
+            chatRun.at++;
             continue;
         }
-        DropChat(i);
+        chatRun.dropped = kfalse;
+        kboolean ran = RunChatAgain(&line);
+        if (!ran)
+            stopped[line.sender] = ktrue;
+        // dropped meanwhile: the next line, if any, has taken its place
+        if (chatRun.dropped)
+            continue;
+        if (ran)
+            DropChat(chatRun.at);
+        else
+        {
+            chats[chatRun.at] = line;
+            chatRun.at++;
+        }
     }
 }
 
@@ -399,5 +432,8 @@
         q.count = 0;
     consoleQueue.count = 0;
     chatCount = 0;
+    // a line being offered again right now is gone too
+    chatRun.at = 0;
+    chatRun.dropped = ktrue;
     chatHold.pending = kfalse;
 }
